Where a run's reading is a guess, the conversion says so, but it misses one kind of guess. A run can hold a word of the list followed by a Hanja in no word, while its Hanja also spell a prefix and another word of the same length, one place on. If the second Hanja reads differently in the two, as 녀 or 여, the choice is arbitrary, yet the run passes as certain. Such a run should count as a guess when Korean spelling applies, unless the rules for numerals settle it. The reading itself must not change.

`is_a_guess` walks the chosen cut and, for each word of the list in it, looks through `s.found` for a rival. The test `other.start != w.start || other.length != w.length` skips every word that does not cover exactly the same Hanja. That catches 行列, which the list holds as both 행렬 and 항렬. It cannot catch a rival that begins one Hanja later, although such a rival may change the reading just as much, because the initial-sound rule applies at a word's start and not inside a word.

Take 新女性, and suppose that the list holds 신녀 and 여성 but no word for the whole run. One cut is 신녀 with 性 left over, the other is 新 as a prefix before 여성. Each has one word of two Hanja, so nothing in the lengths separates them. If the cut takes 신녀, the run reads 신녀성. Under the present lines, 여성 has start 1 and 신녀 has start 0, so the rival is skipped and the function returns false. Under the new lines, 女 is 녀 in the first word and 여 in the second, so the function returns true and the run counts as a guess, still read 신녀성.

Not every word one place on deserves this. The comment above `drop_words_after_a_lone_hanja` already explains that a word of two Hanja within a run is too often another word spelled the same, as 林部 would be 임부 in 農林部, and the function accepts such a word after a lone first Hanja only when `tables::prefixes` has that Hanja's syllable. I want the same standard for the rival cut, so the bit test moves into `is_a_prefix` and both places call it. The dropping itself works as before. That function only deals with a word that starts at the run's second Hanja, so the new check has to ask about the prefix itself for words further along.

I considered tracking ties while the cut is chosen, which would find every pair of equally good cuts. That would also bring in rivals that the prefix rule distrusts, and it would still need a comparison of syllables afterwards, since most ties read the same. An exchange of one word for another of equal length is easier to reason about. If the Hanja after `w` is in no word, replacing `w` with the rival keeps the same number of Hanja in words and the same lengths, so neither cut is better. If that Hanja belongs to a word, the exchange would break that word, so `in_a_word` rules it out.

Both words must also take main readings for the exchange to be even. The comment in `find_list_words`' helpers says that other readings belong to words of the whole run, and neither of these two words is the whole run, because one leaves out the Hanja after it and the other the Hanja before it.

Spelling matters too. When `r.spelled` is false, the initial-sound rule is not written, so a word's start makes no such difference and the new check returns false. Numerals need care as well: the spelling rules say that 六 after a digit starts no word, and that after a place value or 第 it starts one. Those rules decide 五六日 whatever words the list spells there, so `settled_by_characters` keeps it from being called a guess on this ground.

Comparing the second Hanja of `w` with the first of the rival is enough for the case I am after. The comparison is on syllables, so 렬 written 열 inside a word after an open syllable and 열 again at a word's start is no guess.

`held.cpp` calls `cut_by_words` and gets the same starts and readings; only `guessed` can turn true where it was false. The visible effect is probably limited to the style that marks guesses, where such a run gains its Hanja in parentheses. A test should pin one run of this kind in that style, the same run with plain spelling off, a numeral run such as 五六日, and a run whose first Hanja is no prefix. The exact runs have to be checked against the word list first.

@@ -332,6 +332,13 @@
     return any_word;
 }
 
+// Whether the list has for a prefix the syllable of a Hanja of this entry at a word's start.
+bool is_a_prefix(std::uint16_t entry)
+{
+    const int syllable = form_syllable(entry & tables::reading_bits, tables::at_word_start);
+    return (tables::prefixes[syllable / 8] >> (syllable % 8) & 1U) != 0;
+}
+
 // A word the second Hanja starts, and whose first syllable the initial-sound rule changes, may
 // follow the first Hanja alone only where the list has that one's syllable for a prefix: a word
 // of two Hanja within a run is too often another word spelled so, as 林部 would be 임부 in 農林部.
@@ -340,8 +347,7 @@
     const run_words &r = *s.r;
     if (r.count < 3 || r.entries[0] == 0 || !r.spelled)
         return;
-    const int first = form_syllable(r.entries[0] & tables::reading_bits, tables::at_word_start);
-    if ((tables::prefixes[first / 8] >> (first % 8) & 1U) != 0)
+    if (is_a_prefix(r.entries[0]))
         return;
     int kept = 0;
     for (int k = 0; k < s.found_count; ++k) {
@@ -491,10 +497,41 @@
     return form_syllable(s.of[w.start + h].of[path >> 2], static_cast<tables::form>(path & 3U));
 }
 
-// Whether the cut reads a Hanja of more than one reading by a guess: where the list holds another
-// word in the Hanja of the one that the cut takes, as it holds both 행렬 and 항렬 for 行列, and no
-// dictionary tells which. Two readings that spell one word are no guess: 羅列 is 나열 as 羅 read
-// 나, and as 라 at a word's start.
+// Whether the characters say if Hanja i, which is not the run's first, starts a word: a numeral
+// after another, or after 第 (read_by_characters).
+bool settled_by_characters(const run_words &r, int i)
+{
+    if ((r.entries[i] & tables::by_character) == 0)
+        return false;
+    const char32_t previous = dictionary::unified_form(r.characters[i - 1]);
+    return rules::is_numeral(dictionary::unified_form(r.characters[i])) &&
+           (rules::is_numeral(previous) || previous == rules::ordinal);
+}
+
+// Whether word w of the cut and the Hanja after it, which is in no word, may as well be a prefix
+// and a word as long as w, in which the second Hanja of w reads otherwise, as 女 is 녀 inside a
+// word and 여 at its start: the two cuts are as good, and nothing tells which is meant.
+bool may_be_a_prefix_and_a_word(const search &s, const choice &c, const found_word &w)
+{
+    const run_words &r = *s.r;
+    const int second = w.start + 1;
+    const int after = w.start + w.length;
+    if (!r.spelled || after == r.count || in_a_word(c.taken[after]) ||
+        !is_a_prefix(r.entries[w.start]) || settled_by_characters(r, second))
+        return false;
+    for (int k = 0; k < s.found_count; ++k) {
+        const found_word &other = s.found[k];
+        if (other.start == second && other.length == w.length &&
+            spelled_syllable(s, other, 0) != spelled_syllable(s, w, 1))
+            return true;
+    }
+    return false;
+}
+
+// Whether the cut reads a Hanja by a guess: where the list holds another word in the Hanja of the
+// one that the cut takes, as it holds both 행렬 and 항렬 for 行列, and no dictionary tells which;
+// or where a prefix and another word may stand there as well. Two readings that spell one word are
+// no guess: 羅列 is 나열 as 羅 read 나, and as 라 at a word's start.
 bool is_a_guess(const search &s, const choice &c)
 {
     const run_words &r = *s.r;
@@ -503,6 +540,8 @@
         if (chosen < 0)
             continue;
         const found_word &w = s.found[chosen];
+        if (may_be_a_prefix_and_a_word(s, c, w))
+            return true;
         for (int k = 0; k < s.found_count; ++k) {
             const found_word &other = s.found[k];
             if (k == chosen || other.start != w.start || other.length != w.length)
